The JSON parser tests exercise parseJson with its default limits only, although parseJson also takes limits from its caller. A parser that ignored a caller's maxBytes or maxDepth would still pass. The table of texts should be able to state the limits a case is parsed under, and it should cover lowered and raised values of both bounds, at the bound and just over it. Siblings must not count as depth, and size must count bytes rather than characters. A failing case should show its limits. Existing cases keep their names and expectations.

parseJson takes a second argument, a JsonLimits with maxBytes and maxDepth, which defaults to 1048576 bytes and 64 levels. The parameterised test calls parseJson(c.text), so each case in the table runs under those defaults. The comment above the table speaks of "the limits" as 64 nested arrays and a text of 1048576 letters plus two quotes, and those are facts about the default values, not about the parameter.

The consequence is a blind spot. Suppose the parser compared the depth with a literal 64 and never read limits.maxDepth. The text of 64 nested arrays would still pass, the text of 65 would still be refused, and the table would stay green. The same goes for a size check with the default written into it. A caller that asks for a tighter bound would get no protection, and no case in the table would notice.

The cause is that ParseCase has three members, the name, the text and the expected verdict, and none of them can say under which limits the text is parsed. I therefore give it a fourth member, limits, of type JsonLimits. It goes last and has a default initialiser, so each existing case that supplies three values remains valid and gets the same limits as the default argument of parseJson. The names and verdicts of those cases stay untouched.

I considered a separate set of TEST functions that call parseJson with custom limits. That would repeat the accept-or-refuse check that the parameterised test already makes, once for each input. Whether a text passes under a given limit is the same kind of question the table already answers, so the table is the right home. One separate test is still worth having, because the table looks at ok() and never at the parsed value.

For building the limits I want two small helpers, withMaxBytes and withMaxDepth, which start from a default JsonLimits and change one member. Positional initialisation such as JsonLimits{5, 64} would make the reader remember the order of the members, and it would restate a default that the case does not care about. Designated initialisers would read well, but they need C++20, and I do not want a test file to decide the language version. With the helpers, a case names the bound it is about and leaves the other one at its default.

The new cases go into a second instantiation of the same suite, called Limits, next to Texts. The generated names of the existing cases keep their prefix, so a test filter that names them still matches. Both instantiations need the same function to turn a case into its name. That function is a lambda at the end of the Texts table today, and I would rather give it a name, caseName, than write it twice. It returns the same string as before.

For depth, take three nested arrays, "[[[]]]", with maxDepth at 2. The present table has no way to express this: the text would be parsed under the default depth of 64 and accepted. With limits on the case, the expectation is a refusal, while "[[]]" under the same limit is accepted. In the other direction, 65 nested arrays are refused by default and must be accepted once maxDepth is 65, with 66 refused. Lowering and raising together rule out both a fixed 64 and a minimum taken of the caller's value and the default.

Depth can also be counted wrongly in a way that straight nesting does not reveal. The text "[[],[],[]]" contains four arrays but is only two levels deep. A parser that increases a counter on each opening bracket and forgets to decrease it on closing would reach four and refuse the text under maxDepth 2. The case SiblingsAtDepthLimit expects acceptance there.

For size, "[1,2]" is five bytes long, so it passes with maxBytes at 5 and is refused at 4. The name maxBytes promises bytes, and a quoted "\xc3\xbc" tells bytes and characters apart: it is three characters but four bytes, so it passes at 4 and must be refused at 3. The text of 1048576 letters plus two quotes is 1048578 bytes long. The Texts table refuses it, and the new table accepts it at exactly that limit and refuses it one byte below. That also confirms that its refusal in the first table is about length and not about its content.

The separate test covers the value. It parses a small object once with default limits and once with maxBytes equal to text.size(), and expects equal values, so a parser that silently cut a text at the bound would be caught. One byte less must give a refusal. I leave out a maxDepth of 0 and the question of whether a scalar inside an array takes up a level, because the header comment promises nothing precise about either and a test should not invent the rule.

Two smaller things have to follow. The failure message prints the text and the error, which is no longer enough once the same text appears with different verdicts, so it also prints both limits. The comments need to match as well: the one above the first table should say that it describes the default limits, and the opening comment should mention that a case can bring its own limits and that a separate test parses at an exact limit.

@@ -1,7 +1,8 @@
 /*
- * Holds the JSON parser and writer to their edge cases. A table of texts checks only whether
- * parseJson accepts or refuses each one, while the separate tests look at the values: writing and
- * reading back, equality of objects, and conversion of numbers to int.
+ * Holds the JSON parser and writer to their edge cases. Two tables of texts check only whether
+ * parseJson accepts or refuses each one, under the default limits or under limits that the case
+ * brings along. The separate tests look at the values: writing and reading back, equality of
+ * objects, conversion of numbers to int, and parsing a text that just fits its limit.
  */
 #include <slint/json.h>
 
@@ -12,13 +13,36 @@
 namespace {
 
 using slint::Json;
+using slint::JsonLimits;
 using slint::parseJson;
 
 struct ParseCase {
     const char* name;
     std::string text;
     bool accepted;
+    JsonLimits limits = {}; // a case that names none is parsed under the defaults
 };
+
+// The default limits with only the size bound changed.
+JsonLimits withMaxBytes(std::size_t maxBytes)
+{
+    JsonLimits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+// The default limits with only the depth bound changed.
+JsonLimits withMaxDepth(std::size_t maxDepth)
+{
+    JsonLimits limits;
+    limits.maxDepth = maxDepth;
+    return limits;
+}
+
+std::string caseName(const testing::TestParamInfo<ParseCase>& info)
+{
+    return info.param.name;
+}
 
 // Arrays inside each other, closed properly: nested(2) is "[[]]". The text is well formed at
 // whatever depth, so a refusal can only be about the depth.
@@ -32,13 +56,15 @@
 TEST_P(JsonParseCases, AcceptsExactlyWellFormedText)
 {
     const ParseCase& c = GetParam();
-    const auto result = parseJson(c.text);
-    // The message shows at most 80 characters of the text, because one case is over a megabyte
+    const auto result = parseJson(c.text, c.limits);
+    // The message shows at most 80 characters of the text, because some cases are over a megabyte
     // long.
-    EXPECT_EQ(result.ok(), c.accepted) << c.text.substr(0, 80) << " -> " << result.error;
+    EXPECT_EQ(result.ok(), c.accepted)
+        << c.text.substr(0, 80) << " -> " << result.error << " (limits: " << c.limits.maxBytes
+        << " bytes, depth " << c.limits.maxDepth << ")";
 }
 
-// The limits are tested from the outside: 64 nested arrays pass and 65 do not, and the last text
+// The default limits are tested from outside: 64 nested arrays pass, 65 do not, and the last text
 // has 1048576 letters plus two quotes. The surrogate escapes are accepted as a pair in "Escapes",
 // and each half alone is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +89,27 @@
                     ParseCase{"UnknownLiteral", "nul", false},
                     ParseCase{"Empty", "", false},
                     ParseCase{"OverSizeLimit", "\"" + std::string(1 << 20, 'a') + "\"", false}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The caller's limits replace the defaults in both directions. Every text here is well formed, so
+// a refusal can only come from the limit. Arrays side by side add no depth, and the size counts
+// bytes: the quoted u-umlaut is three characters but four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, JsonParseCases,
+    testing::Values(ParseCase{"DepthAtLoweredLimit", nested(2), true, withMaxDepth(2)},
+                    ParseCase{"DepthOverLoweredLimit", nested(3), false, withMaxDepth(2)},
+                    ParseCase{"DepthAtRaisedLimit", nested(65), true, withMaxDepth(65)},
+                    ParseCase{"DepthOverRaisedLimit", nested(66), false, withMaxDepth(65)},
+                    ParseCase{"SiblingsAtDepthLimit", "[[],[],[]]", true, withMaxDepth(2)},
+                    ParseCase{"BytesAtLoweredLimit", "[1,2]", true, withMaxBytes(5)},
+                    ParseCase{"BytesOverLoweredLimit", "[1,2]", false, withMaxBytes(4)},
+                    ParseCase{"Utf8AtByteLimit", "\"\xc3\xbc\"", true, withMaxBytes(4)},
+                    ParseCase{"Utf8OverByteLimit", "\"\xc3\xbc\"", false, withMaxBytes(3)},
+                    ParseCase{"BytesAtRaisedLimit", "\"" + std::string(1 << 20, 'a') + "\"", true,
+                              withMaxBytes((1 << 20) + 2)},
+                    ParseCase{"BytesOverRaisedLimit", "\"" + std::string(1 << 20, 'a') + "\"", false,
+                              withMaxBytes((1 << 20) + 1)}),
+    caseName);
 
 TEST(Json, DumpReadsBackAndKeepsKeyOrder)
 {
@@ -101,4 +147,16 @@
     EXPECT_EQ(Json(1.0 / 0.0).dump(), "null");
 }
 
+TEST(Json, TextThatJustFitsItsLimitIsReadWhole)
+{
+    const std::string text = R"({"a":[1,"two"],"b":null})";
+    const auto byDefault = parseJson(text);
+    ASSERT_TRUE(byDefault.ok()) << byDefault.error;
+    const auto fitting = parseJson(text, withMaxBytes(text.size()));
+    ASSERT_TRUE(fitting.ok()) << fitting.error;
+    EXPECT_EQ(fitting.value, byDefault.value);
+    // One byte less refuses the text instead of cutting it short.
+    EXPECT_FALSE(parseJson(text, withMaxBytes(text.size() - 1)).ok());
+}
+
 } // namespace
